The burst, the sweep and the two score popups all play once, hold full opacity for a while, fade out and send "OnCompletedAnim". Each one spells this out by hand, and each writes its length in three places. If one of these is missed when an effect is retimed, the motion, the fade and the completion event drift apart. Let an effect of this kind be described by its motion and the moment its fade starts, with its length following from the motion. The two popups should share one timing. The four existing clips must keep their present keys, durations and end events.

Burst, SweepClip, PopupRise and PopupFade follow one pattern. Each calls Clip with a duration, pushes one motion track, pushes an Alpha track that stays at 1 and then falls to 0, sets endEvent to "OnCompletedAnim" and returns. Nothing in the code says that this is one kind of clip, so a new effect starts as a copy of one of these bodies. I want that kind of clip to exist as something a builder can ask for.

The repeated length is the real weakness. In Burst, 0.45f is the argument to Clip, the time of the last scale key and the time of the last opacity key. SweepClip does the same with 0.4f, and both popups do it with 1.2f. The comment at the top of the file admits the coupling, because it says that the last key equals the clip's duration and asks the reader to change both together. For these clips, "both" means three numbers on three lines.

Suppose someone lengthens Burst to 0.6 s by changing only the argument to Clip. The duration becomes 0.6, but the scale track still ends at 0.45 and the opacity track still reaches 0 at 0.45. The object is then invisible for the last 0.15 s, and "OnCompletedAnim" arrives that much after the effect has visibly finished. With the new helper, the same person changes the last scale key to {0.6f, 1.8f}. The duration becomes 0.6 and the opacity keys become {0, 1}, {0.1f, 1}, {0.6f, 0}, so the motion, the fade and the event end together.

The helper is FadingEffect, and it takes the name, the motion track and fadeStart. It reads the duration from the motion's last key, because the motion is the part that differs most from one effect to the next and its last key already has to sit at the end. The alternative is to pass the duration as well and stretch the motion to fit it. That would leave Burst and PopupRise with the length written twice, since their motion really does run to the end. SweepClip therefore keeps its explicit {0.4f, 1.2f} key, which holds the finished stretch while the fade completes.

I leave Clip as it is and build on top of it. Deriving the duration inside Clip for every clip in the file is tempting, but Clip returns an empty clip that its callers fill afterwards, so it would need a different shape and all of its callers would have to be rewritten. The clips that fade and report their end are the ones that repeat the same fade and end event, so I limit the change to them. The comment at the top still has to tell readers to keep the two numbers in step wherever a builder passes the duration to Clip itself.

The popups need one more step. PopupRise and PopupFade have the same length, the same fade start at 0.6 s and the same end event, and they differ only in the last PositionY value, which is kPopupRise in one and 0 in the other. The scene effects code puts them side by side on one animator as the states "rise" and "still", so a timing difference between them would be a visible inconsistency. A small Popup helper that takes the rise keeps 1.2f and 0.6f in one place for both. PopupFade passes 0, which yields the same two equal keys {0, 0} and {1.2f, 0} as today.

The order of the tracks matters for compatibility. All four builders push the motion first and Alpha second, and a test may well index the tracks, so FadingEffect pushes them in that order too. For SweepClip the result is still ScaleX with keys at 0, 0.25 and 0.4, then Alpha with 1 at 0, 1 at 0.15 and 0 at 0.4. The duration is exactly the same float as before, because it is copied from a key written with the same literal.

One timing mistake remains possible, which is a fadeStart outside the clip. A value of 0 would put two opacity keys at time 0, and a value at or past the end would break the rule that key times rise. AnimTrack expects keys sorted by time, so I assert that fadeStart lies strictly between 0 and the duration. The present values 0.1, 0.15 and 0.6 satisfy this against 0.45, 0.4 and 1.2. An assert fits because these numbers are literals chosen by a programmer, not input. The helper also relies on the motion having at least one key, which holds for each of its callers.

Callers notice nothing. The signatures stay, each call still builds a fresh clip under the given name, and the bombs, powerups and effects scenes that pass Burst to PlaysOnce get the same "OnCompletedAnim" at the same 0.45 s. The helpers live in the unnamed namespace, so the header needs no new declaration. The file needs <cassert> for the check and <utility> for moving the motion track into the clip.

A test should pin down the four clips from the outside. For each, it should check the duration, the end event, that loop is false, and that the last key of both tracks falls on the duration. For the popups, it should also compare the two Alpha tracks key by key and check that PositionY ends at kPopupRise in PopupRise and stays at 0 in PopupFade. Those checks hold for the present code as well, which makes them a fair proof that only the way of describing the effects has changed.

@@ -1,11 +1,15 @@
 /*
  * Builds animation clips from tracks of {time, value} keys. Clip supplies the name and duration,
- * and each builder adds its tracks and, where needed, a loop flag or end event. Key times rise
- * within a track and the last one equals the clip's duration; change both together.
+ * and the builder adds its tracks and, where needed, a loop flag. FadingEffect builds the clips
+ * that play once and fade away, and takes their duration from the motion. Key times rise within a
+ * track and the last one equals the clip's duration; where a builder passes the duration to Clip
+ * itself, change both together.
  */
 #include "scene/art/animations.h"
 
+#include <cassert>
 #include <memory>
+#include <utility>
 
 namespace zellory::art {
 
@@ -18,6 +22,26 @@
   c->name = name;
   c->duration = duration;
   return c;
+}
+
+// An effect that plays once: full opacity holds until fadeStart, then fades to 0 at the end of the
+// motion, and the finished clip sends "OnCompletedAnim". The motion's last key sets the duration,
+// so the length of an effect is written there alone.
+zel::ClipRef FadingEffect(const std::string& name, AnimTrack motion, float fadeStart) {
+  const float duration = motion.keys.back().time;
+  // Outside these bounds the opacity keys would no longer rise in time.
+  assert(fadeStart > 0 && fadeStart < duration);
+  auto c = Clip(name, duration);
+  c->tracks.push_back(std::move(motion));
+  c->tracks.push_back({AnimProperty::Alpha, {{0, 1}, {fadeStart, 1}, {duration, 0}}});
+  c->endEvent = "OnCompletedAnim";
+  return c;
+}
+
+// The timing both popups share: 1.2 s long, fading through the second half. A rise of 0 gives two
+// equal keys, which hold the offset at 0 while the clip still drives the same properties.
+zel::ClipRef Popup(const std::string& name, float rise) {
+  return FadingEffect(name, {AnimProperty::PositionY, {{0, 0}, {1.2f, rise}}}, 0.6f);
 }
 }  // namespace
 
@@ -41,22 +65,16 @@
 }
 
 zel::ClipRef Burst(const std::string& name) {
-  auto c = Clip(name, 0.45f);
-  c->tracks.push_back({AnimProperty::ScaleUniform, {{0, 0.8f}, {0.45f, 1.8f}}});
   // Full opacity holds for the first 0.1 s while the scale already grows; the fade takes the
   // remaining 0.35 s.
-  c->tracks.push_back({AnimProperty::Alpha, {{0, 1}, {0.1f, 1}, {0.45f, 0}}});
-  c->endEvent = "OnCompletedAnim";
-  return c;
+  return FadingEffect(name, {AnimProperty::ScaleUniform, {{0, 0.8f}, {0.45f, 1.8f}}}, 0.1f);
 }
 
 zel::ClipRef SweepClip(const std::string& name) {
-  auto c = Clip(name, 0.4f);
-  // The stretch ends at 0.25 s, but the fade starts at 0.15 s, so the two overlap for 0.1 s.
-  c->tracks.push_back({AnimProperty::ScaleX, {{0, 0.2f}, {0.25f, 1.2f}, {0.4f, 1.2f}}});
-  c->tracks.push_back({AnimProperty::Alpha, {{0, 1}, {0.15f, 1}, {0.4f, 0}}});
-  c->endEvent = "OnCompletedAnim";
-  return c;
+  // The stretch ends at 0.25 s, but the fade starts at 0.15 s, so the two overlap for 0.1 s. The
+  // last key holds the full stretch until the fade is done.
+  return FadingEffect(
+      name, {AnimProperty::ScaleX, {{0, 0.2f}, {0.25f, 1.2f}, {0.4f, 1.2f}}}, 0.15f);
 }
 
 zel::ClipRef Pulse(const std::string& name) {
@@ -74,21 +92,12 @@
 }
 
 zel::ClipRef PopupRise(const std::string& name) {
-  auto c = Clip(name, 1.2f);
-  c->tracks.push_back({AnimProperty::PositionY, {{0, 0}, {1.2f, kPopupRise}}});
-  c->tracks.push_back({AnimProperty::Alpha, {{0, 1}, {0.6f, 1}, {1.2f, 0}}});
-  c->endEvent = "OnCompletedAnim";
-  return c;
+  return Popup(name, kPopupRise);
 }
 
 zel::ClipRef PopupFade(const std::string& name) {
-  auto c = Clip(name, 1.2f);
-  // Two equal keys hold the offset at 0, so this clip drives the same properties for the same time
-  // as PopupRise.
-  c->tracks.push_back({AnimProperty::PositionY, {{0, 0}, {1.2f, 0}}});
-  c->tracks.push_back({AnimProperty::Alpha, {{0, 1}, {0.6f, 1}, {1.2f, 0}}});
-  c->endEvent = "OnCompletedAnim";
-  return c;
+  // The offset stays at 0; the duration, the fade and the end event are those of PopupRise.
+  return Popup(name, 0);
 }
 
 }  // namespace zellory::art
